When setup-cluster asks the operator to confirm a large plan, the question sits below a very long outline. By then the first actions have probably scrolled away. The closing state counts only the nodes of the resulting cluster, so it does not say how much work is being approved.

If the outline of actions is longer than 50 lines, show totals per kind of work between the actions and the resulting state. Count the master among the nodes to create, and name one-off work such as a cluster restart without a number. The text for shorter plans must stay exactly as it is.

CommitActionPlan gets its tree from buildCommitMessage and returns early with kClusterMatches when that tree is empty. Otherwise it appends the result of getFinalClusterState and passes the rendered text to io.CommitChanges. Nothing on that path looks at how long the outline has become. A plan with three actions and a plan with three hundred get the same treatment, although the operator reads them very differently.

The operator answers at the end of the text, because util::DryRunMessage puts its question after the actions. With a long outline, the part that is probably still on screen is the tail, and the tail is the final state. That entry is about the cluster after the plan: "1 Master Aggregator", then child aggregators, leaves and registered nodes. It is useful, but it describes a result and not the work.

The difference matters when a cluster already runs. The node counts are those after the plan, so a final line of "5 Leaves" reads the same whether the plan adds five leaves or adds three to two that exist. Registered hosts, server installations, a restart and the optimisation do not appear in that state at all. An operator who wants to know whether a restart is included has to scroll back and search for it.

I therefore want a short block of totals between the actions and the final state. It follows the work it counts, and the final state keeps its place as the last entry before the question. The heading of the final state refers to "the above actions", which still reads correctly with the totals in between, because the totals are about those same actions.

Showing the totals for each plan would be simpler, but a plan of four lines gains nothing from a second list that repeats it. It would also change the text of the ordinary case, which the existing tests probably compare literally. So the block depends on length, and a plan that fits comfortably keeps its present text.

For the length I count rendered lines and not actions. One registered host takes a heading line and several lines of details, while an added leaf probably takes one, so an action count is a poor measure of what scrolls away. Tree::Render puts no line end after the last line, so the number of lines is the number of '\n' characters plus one. An empty tree has no lines, and the helper returns 0 for it so that its answer is right even though CommitActionPlan never asks in that case.

The limit is a named constant, kLongOutlineLines, with the value 50. That is a judgement about common terminal heights, not something the code dictates. The terminal's real height would be more exact, but io::API offers no such query, and text that depends on the window would be harder to test. The comparison is strict: an outline of exactly 50 lines stays as it is, and one of 51 lines gets the totals.

The tree is measured before the final state is appended. That way the limit concerns only the planned actions, and the size of the existing cluster plays no part in it. The emptiness test stays first, so an empty plan is still reported through io.Succeed and asks nothing. The totals cannot turn an empty plan into a question, because they come after that return.

The totals are computed from the ActionPlan and not from the tree. The tree holds text nodes and nested trees, so counting work from it would mean recognising headings by their wording. The plan already has the sizes: vectors for hosts, leaves and aggregators, and HostArgsMap::Total for nodes grouped by host. Total is the right call there because size gives the number of hosts, and a host can receive several nodes.

The master needs a little care. Its creation is held in nodes.Master->CreateNode, apart from NodesToCreate, which covers the other nodes. If the plan creates a master and 12 other nodes, I want "13 nodes to create", since two separate figures would leave the operator wondering whether one includes the other. If the master exists outside any cluster and is only bootstrapped, CreateNode is absent, so the number stays at 12 and "Master aggregator to bootstrap" still appears.

A restart, the bootstrap, high availability and the optimisation each occur at most once in a plan. Writing "1" in front of them would add nothing, so they are named without a number. Kinds without work get no line, which matches how getFinalClusterState treats a role with a count of 0. As an example, take a plan that installs the server on 60 hosts and restarts the cluster. Today the final state, if there is one, follows directly after the outline. With the totals, "60 server installations" and "Cluster to restart" stand between the two.

Both blocks need a number with a singular or plural noun, and getFinalClusterState currently spells that choice out three times in two different styles. I move it into one small helper, counted, and let the final state use it too. Its results are the same: a count of 1 still gives "1 Leaf" and 2 gives "2 Leaves", while a count of 0 still gives no line. The helper is a template because the role counts are int and the plan's sizes are std::size_t, and I do not want conversions at every call.

There is one maintenance cost. The comment above buildCommitMessage already warns that a new kind of action needs its section there. The totals are a second place that has to know each kind, and forgetting it would give a long plan an incomplete summary. I extend that warning to mention it. The new functions stay in unnamed namespaces, since no other file needs them and the header should not have to change.

The tests should pin the boundary through CommitActionPlan: a plan whose outline has 50 lines produces no totals, and one more line produces them, placed before the final state. Another case should combine a master to create with other nodes on one host, which checks both the sum and the use of Total over size. A long plan with a single kind of work should show exactly one line under the heading. The existing checks on getFinalClusterState cover the shared wording and should hold without change.

@@ -2,12 +2,18 @@
  * Turns an action plan into the outline shown to the operator and asks for confirmation.
  * CommitActionPlan has buildCommitMessage assemble one section per kind of work, using the smaller
  * tree builders and the dry-run messages. If that tree is empty there is nothing to confirm;
- * otherwise the expected node counts are appended and the text goes to io.CommitChanges. The plan
+ * otherwise a long tree is followed by the totals of the plan, so that the operator still sees the
+ * amount of work next to the question. Then the expected node counts are appended and the text goes
+ * to io.CommitChanges. The plan
  * and the existing config are only read. Add and ConcatTrees hand back the resulting tree, so each
  * result is assigned to the running one.
  */
 #include "deploy/cmd/action_plan_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "io/api.h"
@@ -22,6 +28,24 @@
 using util::outline::Item;
 using util::outline::Outline;
 using util::outline::Tree;
+
+// An outline of more lines than this has probably scrolled off the screen in part by the time the
+// operator reads the question, so the totals of the plan are shown below it.
+constexpr std::size_t kLongOutlineLines = 50;
+
+// The number followed by its noun, in the singular for 1. A template, since role counts are int and
+// the sizes of the plan's lists are not.
+template <class N>
+std::string counted(N n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Render puts no line end after the last line, hence the 1 on top of the line ends.
+std::size_t renderedLines(const Tree& tree) {
+  if (tree.empty()) return 0;
+  const std::string text = tree.Render();
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // The tar install state as given at registration: the default that the
 // host derives from its install directory is not something the operator set.
@@ -119,7 +143,8 @@
 
 // A heading is added only together with work under it. CommitActionPlan relies on this: an empty
 // tree has to mean an empty plan, so a new kind of action needs its section here or it could be
-// skipped as a match.
+// skipped as a match. It needs its line in getPlanTotals as well, or the totals of a long plan
+// would leave it out.
 Tree buildCommitMessage(const ActionPlan& plan) {
   Tree out;
   if (!plan.HostsToRegister.empty()) {
@@ -163,6 +188,39 @@
   if (plan.OptimizationArgs) out = out.Add("Optimize").Add(getOptimizeCommitMessage(*plan.OptimizationArgs));
   return out;
 }
+
+namespace {
+
+// The plan in numbers, for an outline too long to be taken in at once: one line per kind of work,
+// in the order in which buildCommitMessage first shows it. A kind without work gets no line.
+Tree getPlanTotals(const ActionPlan& plan) {
+  std::vector<Item> lines;
+  auto total = [&lines](std::size_t n, std::string_view one, std::string_view many) {
+    if (n > 0) lines.emplace_back(counted(n, one, many));
+  };
+  // Work that a plan holds at most once is named without a number.
+  auto once = [&lines](bool planned, const char* text) {
+    if (planned) lines.emplace_back(text);
+  };
+  const auto& nodes = plan.Nodes;
+  const bool createsMaster = nodes.Master && nodes.Master->CreateNode;
+  const bool bootstrapsMaster = nodes.Master && nodes.Master->BootstrapArgs;
+
+  total(plan.HostsToRegister.size(), "host to register", "hosts to register");
+  total(plan.Install.ServerHosts.size(), "server installation", "server installations");
+  once(plan.RestartCluster, "Cluster to restart");
+  // The plan keeps the master apart from the other nodes, but here it is one more node to create.
+  total(nodes.NodesToCreate.Total() + (createsMaster ? 1 : 0), "node to create", "nodes to create");
+  once(bootstrapsMaster, "Master aggregator to bootstrap");
+  once(plan.EnableHA.has_value(), "High availability to enable");
+  total(nodes.NodesToRegister.Total(), "node to register", "nodes to register");
+  total(nodes.LeavesToAdd.size(), "leaf to add", "leaves to add");
+  total(nodes.AggregatorsToAdd.size(), "aggregator to add", "aggregators to add");
+  once(plan.OptimizationArgs.has_value(), "Cluster to optimize");
+  return Outline("In total, the above actions cover:", Tree(lines));
+}
+
+}  // namespace
 
 // All three roles start at 0, so a lookup by getFinalClusterState finds its key.
 std::map<Role::Value, int> getFinalNodeCount(const ActionPlan& plan, const ClusterConfig& existing) {
@@ -188,15 +246,13 @@
   auto count = getFinalNodeCount(plan, existing);
   std::vector<Item> lines;
   if (count[Role::Master] == 1) lines.emplace_back("1 Master Aggregator");
-  if (int n = count[Role::Aggregator]; n > 0) lines.emplace_back(fmt::format("{} Child {}", n, n == 1 ? "Aggregator" : "Aggregators"));
-  if (int n = count[Role::Leaf]; n == 1) {
-    lines.emplace_back("1 Leaf");
-  } else if (n > 1) {
-    lines.emplace_back(fmt::format("{} Leaves", n));
-  }
+  if (int n = count[Role::Aggregator]; n > 0) {
+    lines.emplace_back(counted(n, "Child Aggregator", "Child Aggregators"));
+  }
+  if (int n = count[Role::Leaf]; n > 0) lines.emplace_back(counted(n, "Leaf", "Leaves"));
   // This counts the nodes that the plan registers, over all hosts, not those registered before.
   if (auto n = plan.Nodes.NodesToRegister.Total(); n > 0) {
-    lines.emplace_back(fmt::format("{} Registered {}", n, n == 1 ? "node" : "nodes"));
+    lines.emplace_back(counted(n, "Registered node", "Registered nodes"));
   }
   if (lines.empty()) return std::nullopt;
   return Outline("After executing the above actions the cluster is going to be in the following state:", Tree(lines));
@@ -207,6 +263,9 @@
   // Emptiness is tested before the final state is appended. A running cluster yields a state even
   // for an empty plan, so testing later would ask the operator to confirm nothing.
   if (tree.empty()) return io.Succeed(kClusterMatches);
+  // The length is also taken before the final state is appended, so that only the planned actions
+  // decide whether the totals are shown.
+  if (renderedLines(tree) > kLongOutlineLines) tree = util::outline::ConcatTrees(tree, getPlanTotals(plan));
   if (auto state = getFinalClusterState(plan, existing)) tree = util::outline::ConcatTrees(tree, *state);
   return io.CommitChanges(util::DryRunMessage("dravin-deploy will perform the following actions:", tree));
 }
